In the customer pick list, keeping Enter held down after a search can choose the first hit before the user has looked at it, because repeated key events count as a choice. Shift+Enter or Ctrl+Enter in the grid can mark a choice without delivering a customer. Only a fresh, plain Enter, main or keypad, should choose; any other Enter in the grid should do nothing.

`DBEhKeyPress` asks one question, `is_enter`, and that function mixes two things: which key it is, and whether its modifiers allow a choice. A plain Enter goes to `DBEhDblClick`, which chooses the row. Everything else goes to `Tbasicdialog::DBEhKeyPress`, including an Enter with Shift or Ctrl. Nothing looks at `isAutoRepeat()`, so an Enter repeated by a held key counts the same as a new press.

The repeat matters because of how the search works. Enter in the search box runs the search, and a hit moves the focus to the grid. If the user holds the key slightly too long, the next repeated event arrives at the grid. Take a `Qt::Key_Return` event with no modifiers and auto-repeat set: today `is_enter` returns true, `DBEhDblClick` runs, and the first hit is written into the opener's window although the user only meant to search. With the new check the same event is recognised as Enter but refused as a choice, so the handler returns true and the list stays open. A second, deliberate press has auto-repeat false and chooses as before.

The modified Enter goes wrong differently. For Shift+Return `is_enter` returns false today, so the base handler gets the key. The base class's contract says that Enter sets `chosen`, and it probably does not test the modifiers; that still has to be checked in its code. If so, `chosen` becomes true while no row is delivered, and a following Esc leaves the opener reading a choice that was never made. Under the new lines Shift+Return is still an Enter, so it never reaches the base, and it is not a choosing one, so nothing happens and the handler returns true.

I therefore split the question in two. `is_enter` tests only the key code and decides whether the event stays out of the base handler. A second file-local helper, `is_choosing_enter`, adds the auto-repeat and modifier tests and decides whether a row is chosen. Adding `!isAutoRepeat()` to the existing condition would be shorter, but it would be wrong: the repeated Enter would then fall through to the base and could set `chosen` there, the same fault as with Shift+Enter. Ignoring repeats for every key is also wrong, since other held keys should keep going to the base as they do now. The mask for `Qt::KeypadModifier` has to stay, or the keypad's Enter would stop choosing.

A test should send the grid four events with a current row: a plain Return and a keypad Enter, which both choose, and an auto-repeated Return and a Shift+Return, which leave `chosen` false, `chosen_row` empty and the dialog open. A plain Return after the repeated one should still choose, which shows that the refusal leaves no state behind. No declaration changes, because both helpers are local to this file and the signature of `DBEhKeyPress` stays the same.

@@ -23,10 +23,20 @@
 
 bool is_enter(const QKeyEvent* key)
 {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The Enter that may choose a row: a fresh press without Shift, Ctrl or the like.
+bool is_choosing_enter(const QKeyEvent* key)
+{
+    // A search that finds a row moves the focus from the search box to the grid, so an Enter
+    // still held down from the search arrives there as auto-repeat. It must not take the first
+    // hit before the user has looked at it.
+    if (!is_enter(key) || key->isAutoRepeat())
+        return false;
     // The keypad's Enter carries KeypadModifier, so that bit is masked out before the test;
     // Shift+Enter or Ctrl+Enter still fails it.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 GridColumn hidden(const char* field, const char* title = "")
@@ -213,7 +223,10 @@
 {
     if (!is_enter(key))
         return Tbasicdialog::DBEhKeyPress(key);
-    DBEhDblClick();
-    // Enter counts as handled even without a current row, so it does not reach the base.
+    if (is_choosing_enter(key))
+        DBEhDblClick();
+    // Every Enter counts as handled, also a repeated or modified one and one without a current
+    // row: the base sets chosen on Enter, and the opener would then read a choice that was never
+    // delivered.
     return true;
 }
